The StoresKeepsOrEmpties test for check_hw_encoder can pass when a failed check is logged wrongly. For the tool whose output is not UTF-8, it checks neither the opening notice, nor the error's level, nor the tool named in the error. For the hung tool, an error logged without its cause is accepted, and nothing shows that the short time limit took effect. Both failures should be held to the same log expectations as the tool that exits with an error, and the hung case should also confirm how long the check waited. Otherwise a regression in what users read in the log goes unnoticed.

The test has three blocks in which the query fails, and they check the log with very different strictness. The VCEEncC block reads both records: the notice that the check began, then the error with its level, its full message and the line break after it. The NVEncC block for non-UTF-8 output only counts two records and looks for "printed text that is not UTF-8" somewhere in the second. The QSVEncC block for the hung tool counts two records and compares the start of the second, but its expected prefix stops before the line break.

That missing line break is a false pass. In the VCEEncC block, the break at the end of the prefix is what shows that more text follows the message. Suppose the hung tool's record is just "ERROR:Errored while checking for available QSVEncC formats", with no cause after it. Today rfind finds the prefix at 0 and the check passes. With the break included in the expected text, the same record gives npos and the check fails, as it should for a failure that must be logged with its trace.

The non-UTF-8 block has a wider gap. A second record reading "WARNING:Errored while checking for available VCEEncC formats", followed by a line containing "printed text that is not UTF-8", satisfies the present find call although both the level and the tool name are wrong. Under the new checks that record fails twice, once on its level and once on its prefix. A wrong notice in the first record is caught as well, because the expected text is built from the tool's name.

The hung block also makes a claim in its comment that it never checks: that it ends after about 200 ms instead of waiting for the default. The default, hw_query_timeout, is 30 seconds. If check_hw_encoder dropped its timeout argument, the query would probably still fail in the end, only much later, and the block would pass. It would equally pass if the query failed at once for some other reason. I measure the call with steady_clock and require at least the 200 ms limit and less than hw_query_timeout.

I choose the default as the upper bound rather than something close to 200 ms. The question is whether the limit was passed on, and a loaded machine can easily stretch a 200 ms wait. A tight bound would make the test fail for reasons unrelated to check_hw_encoder, while a bound of 30 seconds still separates the two outcomes. The lower bound is safe, since a timeout cannot properly be reported before the limit has passed.

I could copy the missing expectations into the two weaker blocks, but separate copies can come to differ. One helper, failed_check_text, holds the expectations that the failures share and takes the tool's name. It returns the error's text, so the VCEEncC block can still look for "ended with code 3" and the NVEncC block for its UTF-8 message. The causes stay in their own blocks because they differ.

Returning a value has one consequence. Google Test's ASSERT macros only work in functions that return void, so the helper uses EXPECT_EQ for the record count and returns an empty text if the count is not 2. This avoids indexing past the end, and the count still fails the test. A find call on the empty text then fails too, which is harmless extra output. The helper also takes one copy of the records, so its checks all read the same snapshot, and it sets SCOPED_TRACE with the tool's name. As each failing block uses a different tool, a failure inside the helper still points to its block.

The comparisons of devices and codecs with the old lists stay as they are in the hung block, since keeping those lists is the main promise there. I expect the sharper checks to pass with the present program, because check_hw_encoder is documented to log a failure with its trace, and the three failures probably go through the same error handling. I do not pin the text of the timeout's cause, because nothing here fixes its wording; it is enough that some text follows the message.

@@ -205,6 +205,23 @@
     }
 }
 
+// Checks the two records that a failed check logs: the notice that it began, then the error. The
+// error's text is returned so that the caller can look for the cause in it. It is empty when the
+// number of records is wrong, since a function that returns a value cannot use a fatal check.
+std::string failed_check_text(const kvtest::LogCapture& logs, const std::string& tool) {
+    SCOPED_TRACE(tool);
+    const auto records = logs.records();
+    EXPECT_EQ(records.size(), 2u);
+    if (records.size() != 2u) return "";
+    EXPECT_EQ(records[0].text, "INFO:Checking for available " + tool + " encoders");
+    EXPECT_EQ(records[1].level, tarvik::logging::ERROR);
+    // rfind from position 0 can match only at the start, so this is a prefix test. The line break
+    // at the end of the prefix shows that more text follows the message.
+    const std::string start = "ERROR:Errored while checking for available " + tool + " formats\n";
+    EXPECT_EQ(records[1].text.rfind(start, 0), 0u) << records[1].text;
+    return records[1].text;
+}
+
 // devices and codecs are passed by reference and changed in place, so each block starts from fresh
 // copies of the old lists. Device "5" and codec "X" are not in the results expected from the
 // fixtures, which makes it plain whether a list was kept or replaced.
@@ -230,19 +247,10 @@
         korvane::check_hw_encoder(HwEncoderTool::VCEEncC, kvtest::fixture_tool("VCEEncC64"), devices, codecs);
         EXPECT_EQ(devices, old_devices);
         EXPECT_EQ(codecs, old_codecs);
-        // This one is fatal because the lines below index the records. A failed query logs two:
-        // the notice that the check began, then the error.
-        ASSERT_EQ(logs.records().size(), 2u);
-        EXPECT_EQ(logs.records()[0].text, "INFO:Checking for available VCEEncC encoders");
-        EXPECT_EQ(logs.records()[1].level, tarvik::logging::ERROR);
-        // rfind from position 0 can match only at the start, so this is a prefix test. The line
-        // break at the end of the prefix shows that more text follows the message.
-        EXPECT_EQ(logs.records()[1].text.rfind("ERROR:Errored while checking for available VCEEncC formats\n", 0),
-                  0u)
-            << logs.records()[1].text;
+        const auto text = failed_check_text(logs, "VCEEncC");
         // The tool's exit code has to appear in the logged text, or the log would not say why the
         // check failed.
-        EXPECT_NE(logs.records()[1].text.find("ended with code 3"), std::string::npos);
+        EXPECT_NE(text.find("ended with code 3"), std::string::npos) << text;
     }
     {  // Output that is not UTF-8 fails the query: the stored lists stay, nothing garbled gets in.
         kvtest::LogCapture logs;
@@ -252,24 +260,26 @@
         korvane::check_hw_encoder(HwEncoderTool::NVEncC, kvtest::fixture_tool("NVEncC64"), devices, codecs);
         EXPECT_EQ(devices, old_devices);
         EXPECT_EQ(codecs, old_codecs);
-        ASSERT_EQ(logs.records().size(), 2u);
-        EXPECT_NE(logs.records()[1].text.find("printed text that is not UTF-8"), std::string::npos)
-            << logs.records()[1].text;
+        const auto text = failed_check_text(logs, "NVEncC");
+        EXPECT_NE(text.find("printed text that is not UTF-8"), std::string::npos) << text;
     }
     {  // A hung tool is a failed query too.
         kvtest::LogCapture logs;
         kvtest::ScopedEnv mode("KV_FIXTURE_MODE", "hang");
         auto devices = old_devices;
         auto codecs = old_codecs;
-        // The short limit is passed on to the query, so this block ends after about 200 ms instead
-        // of waiting for the default.
+        // The short limit is passed on to the query, so the check ends after about 200 ms. The
+        // bounds show that it waited that long, and that it did not wait for the default.
+        const auto limit = std::chrono::milliseconds(200);
+        const auto start = std::chrono::steady_clock::now();
         korvane::check_hw_encoder(HwEncoderTool::QSVEncC, kvtest::fixture_tool("QSVEncC64"), devices, codecs,
-                                  std::chrono::milliseconds(200));
+                                  limit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, korvane::hw_query_timeout);
         EXPECT_EQ(devices, old_devices);
         EXPECT_EQ(codecs, old_codecs);
-        ASSERT_EQ(logs.records().size(), 2u);
-        EXPECT_EQ(logs.records()[1].text.rfind("ERROR:Errored while checking for available QSVEncC formats", 0),
-                  0u);
+        failed_check_text(logs, "QSVEncC");
     }
     {  // Success replaces both.
         kvtest::ScopedEnv mode("KV_FIXTURE_MODE", "one");
